The tests for commands given before the port is confirmed do not hold them all to the same standard. What is in view while the port's box is up is examined for the download alone, and there without the Stop button. The row comparisons pass over a table that has gained a row, and the readout is not tried against an edited table. A message list is not tried at all. Hold the readout, download, upload, compare and send-changes commands to one full set of expectations, and cover the download of a message list, so that a regression in any of them is caught.

The tests built on the ReadoutAndDownloadBeforePort fixture all ask the same question: what does a command do when the port settings have not been confirmed? The answer should be one error box asking for the port settings, and no other effect. Today each test spells that answer out for itself, and the three versions have drifted apart.

The download test is the only one that looks at the window while the box is up. Its onBox handler records whether Label14 or ProgressBar1 is shown, but it ignores Button24. The test for all four transfers does check Button24 and ProgressBar1, but only after each command has returned, and it leaves Label14 out. The readout test checks the box and the top buttons, with no look at the transfer controls or the table.

The moment of the box matters because that is when the operator is looking. Suppose the upload showed Stop, then found no port, raised the box, and hid Stop again on its way out. Under the present checks Button24 is hidden when the command has returned, so the upload case passes. If the same expectation also runs inside onBox, Button24 is visible there and the case fails with a message that says it happened at the box.

The table comparison has a gap of its own. Both loops run r from 0 to before.RowCount() and compare rows, but neither compares the two row counts. A new list holds the titles, one record and the marker row, so before.RowCount() is 3 there. If a refused command put a fourth row at the end, rows 0, 1 and 2 would still match and the test would pass. With a row count check in front of the loop, 4 against 3 fails at once.

The opposite case is worse than a missed failure. If a command dropped the table to two rows, the loop would still ask for RowAt(2), and RowAt indexes the row vector without a bounds check. The test would then read past the end instead of reporting a clean mismatch. The count therefore has to be a fatal assertion placed before the loop, not one more EXPECT after it.

I could patch each test with the checks it lacks, but that would leave three copies of the same list, free to drift again. I prefer one fixture member, ExpectAsksForThePort, that takes a name for the messages and the command to run. It copies the table and the modified flag, clears the recorded boxes, runs the command with onBox watching the transfer controls, and then checks everything in one place.

The command goes in as a std::function<void()>, because the tests start commands in different ways. StartBtn is clicked, N12 and N15 are triggered as menu items, and Button21Click is called directly because its button is still disabled before "OK". A pointer to a TForm1 member would fit the table of cases but would lose the click and the menu trigger, and those are worth keeping since they exercise the connections as the operator does. The standard header functional becomes a direct include for this.

The view check is a small member of its own, ExpectNoTransferInView, because it runs twice: once at the box and once after the command. It takes a string that says which command and which moment, so a failure at the box can be told from one afterwards. The handler captures locals of the helper by reference, so onBox has to be reset as soon as the command returns; otherwise a later box in the same test would call into a frame that no longer exists.

The modified flag is compared with its value before the command instead of with a fixed true. That way the helper serves both an edited table and a table filled by the program. In the test for the transfers the flag is asserted to be true before the loop, so preserving it there means exactly what the present EXPECT_TRUE means. No existing expectation gets weaker.

One consequence of moving an ASSERT into a helper is that it leaves only the helper, not the test. If the download raised two boxes, the loop would go on to the upload and the remaining cases. I think that is acceptable and even useful: each call takes a fresh copy of the table and clears the box list, so a later case is judged against its own starting point, and every message carries the command's name.

With the helper in place, the readout can join the table of cases in the transfer test. That test already prepares the awkward situation: a cell typed by the operator and the table flagged as modified. Running StartBtnClick there pins down that asking for a reading without a port does not disturb unsaved work. The separate readout test still clicks the button and triggers N12, and still checks that the top buttons are enabled after each.

A message list needs its own test, not a second round in the download test. Choosing another list kind in the same window probably goes through the save prompt when the table counts as modified, and an unanswered prompt counts as Cancel in the scripted dialogs. A fresh window avoids that dependency. The new test calls Button17Click and first asserts that row 0 holds the titles from TitlesOf for ListKind::Msg. TableIsPlu would be a weaker precondition, because it is already false when the window starts.

In that test I write "typed" into column 0 of row 2, as the PLU download test does. In a new list this is the marker row, so the table is no longer a well-formed list. The port's box must still be the only one, which shows that the port is asked for before the rows are judged. I limit the message list to the download: the compare command is meant for PLU lists, and whether it says something else first for a message list would still have to be checked.

The port text moves into a constant, kAskPort, beside kLinkCheck, since the helper is now the place that compares it. The closing checks after the loops, such as the empty output of the line, can stay as they are. Apart from the check of the Summ1 text, they repeat what the helper verifies per command, cost nothing, and still state the outcome for the test as a whole. Only tests are concerned here, so the window's behaviour is unaffected, and I expect each check to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <functional>
 
 #include "FakePlatform.h"
 #include "FormHarness.h"
@@ -20,23 +21,45 @@
                                     "Button21", "Button22", "Button25"};
 
 const QString kLinkCheck = QStringLiteral("Проверьте СОМ-порт или линию связи");
+const QString kAskPort = QStringLiteral("Установите параметры СОМ-порта");
 
 class ReadoutAndDownloadBeforePort : public ::testing::Test {
   protected:
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     FormHarness h{std::make_unique<FakePlatform>(line)};
+
+    void ExpectNoTransferInView(const std::string& when) const {
+        EXPECT_TRUE(h.Find<QPushButton>("Button24")->isHidden()) << when;
+        EXPECT_TRUE(h.Find<QLabel>("Label14")->isHidden()) << when;
+        EXPECT_TRUE(h.Find<QProgressBar>("ProgressBar1")->isHidden()) << when;
+    }
+
+    // Runs a command while no port is confirmed: the port's box is its one answer, nothing of a
+    // transfer is in view at the box or after it, the table stays as it was and nothing is sent.
+    void ExpectAsksForThePort(const std::string& name, const std::function<void()>& command) {
+        const tables::Table before = h.form->ForTests().Grid();
+        const bool modified = h.form->ForTests().TableModified();
+        h.dialogs->boxes.clear();
+        h.dialogs->onBox = [&](const ShownBox&) { ExpectNoTransferInView(name + " at the box"); };
+        command();
+        h.dialogs->onBox = nullptr;
+        ExpectNoTransferInView(name + " afterwards");
+        EXPECT_TRUE(line->output.empty()) << name;
+        EXPECT_EQ(h.form->ForTests().TableModified(), modified) << name;
+        ASSERT_EQ(h.dialogs->boxes.size(), 1u) << name;
+        EXPECT_EQ(h.dialogs->boxes[0].kind, BoxKind::Error) << name;
+        EXPECT_EQ(h.dialogs->boxes[0].text, kAskPort) << name;
+        const tables::Table& after = h.form->ForTests().Grid();
+        ASSERT_EQ(after.RowCount(), before.RowCount()) << name;
+        for (int r = 0; r < before.RowCount(); ++r)
+            EXPECT_EQ(after.RowAt(r), before.RowAt(r)) << name << " " << r;
+    }
 };
 
 TEST_F(ReadoutAndDownloadBeforePort, ReadoutAsksForThePortSendsNothingAndEnablesItsButtons) {
     for (const char* command : {"StartBtn", "N12"}) {
-        h.dialogs->boxes.clear();
-        if (std::string(command) == "N12")
-            h.Trigger(command);
-        else
-            h.Click(command);
-        ASSERT_EQ(h.dialogs->boxes.size(), 1u) << command;
-        EXPECT_EQ(h.dialogs->boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(h.dialogs->boxes[0].text, QStringLiteral("Установите параметры СОМ-порта"));
+        const bool inMenu = std::string(command) == "N12";
+        ExpectAsksForThePort(command, [&] { inMenu ? h.Trigger(command) : h.Click(command); });
         for (const char* name : kTopButtons)
             EXPECT_TRUE(h.Find<QPushButton>(name)->isEnabled()) << command << " " << name;
     }
@@ -47,28 +70,20 @@
 TEST_F(ReadoutAndDownloadBeforePort, DownloadAsksForThePortAndLeavesTheTableAlone) {
     h.form->Button18Click();  // disabled before "OK", but a command all the same
     h.Model().Replace([](tables::Table& t) { t.SetCell(0, 2, "typed"); });
-    const tables::Table before = h.form->ForTests().Grid();
-    bool labelShown = false;
-    h.dialogs->onBox = [&](const ShownBox&) {
-        labelShown = !h.Find<QLabel>("Label14")->isHidden() ||
-                     !h.Find<QProgressBar>("ProgressBar1")->isHidden();
-    };
-    for (const char* command : {"N15", "Button21"}) {
-        h.dialogs->boxes.clear();
-        if (std::string(command) == "N15")
-            h.Trigger(command);
-        else
-            h.form->Button21Click();  // the button is still disabled before "OK"
-        ASSERT_EQ(h.dialogs->boxes.size(), 1u) << command;
-        EXPECT_EQ(h.dialogs->boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(h.dialogs->boxes[0].text, QStringLiteral("Установите параметры СОМ-порта"));
-        EXPECT_FALSE(labelShown);
-    }
-    for (int r = 0; r < before.RowCount(); ++r)
-        EXPECT_EQ(h.form->ForTests().Grid().RowAt(r), before.RowAt(r)) << r;
+    ExpectAsksForThePort("N15", [&] { h.Trigger("N15"); });
+    // The button is still disabled before "OK".
+    ExpectAsksForThePort("Button21", [&] { h.form->Button21Click(); });
     EXPECT_TRUE(line->output.empty());
     EXPECT_TRUE(h.Find<QLabel>("Label14")->isHidden());
     EXPECT_TRUE(h.Find<QProgressBar>("ProgressBar1")->isHidden());
+}
+
+TEST_F(ReadoutAndDownloadBeforePort, DownloadOfAMessageListAsksForThePortToo) {
+    h.form->Button17Click();
+    ASSERT_EQ(h.form->ForTests().Grid().RowAt(0), tables::TitlesOf(tables::ListKind::Msg));
+    // No longer a list with its marker row, yet the port is asked for before the rows are judged.
+    h.Model().Replace([](tables::Table& t) { t.SetCell(0, 2, "typed"); });
+    ExpectAsksForThePort("message download", [&] { h.form->Button21Click(); });
 }
 
 TEST_F(ReadoutAndDownloadBeforePort, EveryTransferAsksForThePortFirstAndTouchesNothing) {
@@ -77,29 +92,19 @@
     // The upload would ask to save an edited table, but only once the port is there.
     h.form->StringGrid1SetEditText(0, 2, QStringLiteral("typed"));
     ASSERT_TRUE(h.form->ForTests().TableModified());
-    const tables::Table before = h.form->ForTests().Grid();
     struct Case {
         const char* name;
         void (TForm1::*command)();
     };
     const Case cases[] = {
+        {"readout", &TForm1::StartBtnClick},
         {"download", &TForm1::Button21Click},
         {"upload", &TForm1::Button22Click},
         {"compare", &TForm1::CompareClick},
         {"send changes", &TForm1::SendChangesClick},
     };
     for (const Case& c : cases) {
-        h.dialogs->boxes.clear();
-        (h.form.get()->*c.command)();
-        ASSERT_EQ(h.dialogs->boxes.size(), 1u) << c.name;
-        EXPECT_EQ(h.dialogs->boxes[0].kind, BoxKind::Error) << c.name;
-        EXPECT_EQ(h.dialogs->boxes[0].text, QStringLiteral("Установите параметры СОМ-порта"))
-            << c.name;
-        for (int r = 0; r < before.RowCount(); ++r)
-            EXPECT_EQ(h.form->ForTests().Grid().RowAt(r), before.RowAt(r)) << c.name << " " << r;
-        EXPECT_TRUE(h.form->ForTests().TableModified()) << c.name;
-        EXPECT_TRUE(h.Find<QPushButton>("Button24")->isHidden()) << c.name;
-        EXPECT_TRUE(h.Find<QProgressBar>("ProgressBar1")->isHidden()) << c.name;
+        ExpectAsksForThePort(c.name, [&] { (h.form.get()->*c.command)(); });
     }
     EXPECT_TRUE(line->output.empty());
 }
